Journey::SetUp runs its slow steps strictly one after another. Once the desktop is up, it copies the program, and only then does sox begin to write the ring tone, although neither step needs the other's result. Every journey that asks for a ring tone pays for both in full before its first check. The tone should be prepared during the copy, so that set-up waits for roughly the longer of the two steps instead of their sum. The tone, its path, the failure messages, the order in which failures are reported and MakeTone's results for its other callers must stay as they are.

After desktop.Start succeeds, SetUp calls Program::PrivateCopy, checks the result, and only then calls MakeTone for ring.wav. MakeTone starts sox and immediately blocks in waitForFinished, so the test process sits idle while sox works. The copy needs nothing from the tone, and the tone needs only the scratch folder, which is there as soon as the desktop has started. The cost is therefore the sum of two independent steps. Most journey executables pass a ringSound pointer, so most of them pay it.

The obstacle is that MakeTone joins starting sox and waiting for it in one call. I separate these into StartTone, which returns the path and launches sox, and ToneWritten, which waits and judges the result. MakeTone becomes the two in sequence, so a caller that wants a finished file still gets one. SetUp calls StartTone before PrivateCopy and ToneWritten after it. A separate process already does the work, so no thread is needed.

I considered synthesising the samples in the test process, which would avoid sox altogether. That would replace the file the journeys ring with by one from a different generator, and this is more than a faster set-up calls for. Starting sox even before desktop.Start would hide more of its time, but desktop.Scratch() has no folder to offer at that point. The tone would then need a temporary place and a move afterwards. Overlapping it with the copy gets a gain without that machinery.

The wait needs care once other code runs between start and wait. QProcess::waitForFinished returns false for a process that is no longer running. Today that cannot hurt, because the wait follows the start directly. If PrivateCopy happens to process Qt events, though, QProcess may already have noticed that sox ended, and the present condition would then call a good tone a failure. ToneWritten therefore waits only when state() is not NotRunning. As a skipped wait no longer catches a missing sox, it also checks error() for FailedToStart. The exit status and exit code checks stay.

Suppose, purely as an illustration, that the copy takes 40 ms and sox takes 30 ms. The present lines spend about 70 ms, and the new ones spend about 40 ms, because ToneWritten finds sox finished or nearly so. Now suppose sox exits with code 1. Under both versions *ringSound becomes an empty string, *why reads "sox could not write the test tone", and SetUp returns false. The 30000 ms limit now counts from the beginning of the wait, so in SetUp a hanging sox gets the duration of the copy on top.

The failure order has to hold too. If the copy fails, *why must still say "cannot copy the program" and *ringSound must stay untouched, so I keep the path in a local variable until the copy has succeeded. Sox may still be running at that point, so SetUp kills it and waits for its end; otherwise the QProcess destructor would do the same with a warning in the test output. When ringSound is null, as in the wake journey, sox is never started, and both calls on the idle QProcess have no effect.

An existing file must still be reused without running sox. In that case StartTone returns the path and leaves the QProcess without a program, which ToneWritten takes as success. SetUp must not go through MakeTone after the copy, because the existence check would accept a file that sox is still writing. Sox also starts before the copy begins, so it cannot inherit a descriptor open for writing on the new executable, which could otherwise make launching that executable fail.

The existing journeys already exercise the normal path, since they ring with the tone from SetUp. A dedicated test should pin down that MakeTone returns the same path on a second call with the same name, that it returns an empty string for a folder that does not exist, and that a failed copy leaves *ringSound alone. I would not assert on elapsed time, because that depends on the machine's load.

@@ -1,8 +1,8 @@
 /*
  * Builds what the journey tests ring with: a sox-made sine tone, an alarm record with fixed
  * editor-like settings, and weekday arrays indexed Sunday first with a helper for the next
- * matching date. SetUp chains the desktop start, a private copy of the program and the optional
- * ring tone, and stops at the first failing step.
+ * matching date. SetUp starts the desktop, then has sox write the optional ring tone while it makes
+ * a private copy of the program, and stops at the first failing step.
  */
 #include "Journey.h"
 
@@ -14,23 +14,42 @@
 
 namespace Journey {
 
-QString MakeTone(const QString& folder, const QString& name, double seconds, double amplitude)
+namespace {
+
+/** Starts sox on the tone and returns the tone's path; an existing file leaves sox unstarted. */
+QString StartTone(QProcess& sox, const QString& folder, const QString& name, double seconds, double amplitude)
 {
     // An existing file of the same name is reused as it is, even if it was made with other seconds
     // or amplitude.
     const QString path = QDir(folder).filePath(name);
     if (QFileInfo::exists(path))
         return path;
-    QProcess sox;
     sox.start(QStringLiteral("sox"),
               {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
                QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
                QString::number(seconds), QStringLiteral("sine"), QStringLiteral("880"), QStringLiteral("vol"),
                QString::number(amplitude)});
-    // Any timeout after 30 s, crash or non-zero exit gives an empty path.
-    if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
-        return QString();
     return path;
+}
+
+/** Waits for the sox of StartTone; false on a failed start, a timeout after 30 s, a crash or a non-zero exit. */
+bool ToneWritten(QProcess& sox)
+{
+    if (sox.program().isEmpty())
+        return true; // never started: the file was there
+    // waitForFinished is false for a process whose end was already noticed, so that one is not waited for.
+    if (sox.state() != QProcess::NotRunning && !sox.waitForFinished(30000))
+        return false;
+    return sox.error() != QProcess::FailedToStart && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
+}
+
+} // namespace
+
+QString MakeTone(const QString& folder, const QString& name, double seconds, double amplitude)
+{
+    QProcess sox;
+    const QString path = StartTone(sox, folder, name, seconds, amplitude);
+    return ToneWritten(sox) ? path : QString();
 }
 
 AlarmRecord Alarm(QTime time, const QString& sound, bool loop, int volume)
@@ -91,13 +110,21 @@
     // The environment variable, when set, wins over builtExe.
     if (!desktop.Start(options, why))
         return false;
+    // sox writes the tone while the program is copied; until ToneWritten the file may be incomplete.
+    QProcess sox;
+    QString tone;
+    if (ringSound)
+        tone = StartTone(sox, desktop.Scratch(), QStringLiteral("ring.wav"), 1.0, 0.5);
     *exe = Program::PrivateCopy(desktop, qEnvironmentVariable("LARKBELL_JOURNEY_EXE", builtExe));
     if (exe->isEmpty()) {
+        // QProcess warns when it is destroyed with its process still running.
+        sox.kill();
+        sox.waitForFinished();
         *why = QStringLiteral("cannot copy the program");
         return false;
     }
     if (ringSound) {
-        *ringSound = MakeTone(desktop.Scratch(), QStringLiteral("ring.wav"), 1.0);
+        *ringSound = ToneWritten(sox) ? tone : QString();
         if (ringSound->isEmpty()) {
             *why = QStringLiteral("sox could not write the test tone");
             return false;
